The registry tests leave out several things an administrator meets when keeping the registry file by hand. Nothing covers key and value names in another letter case, a file that can be read but not written, or a file not saved as UTF-8. A folder standing where the file should be is only shown to fail the write, not to be named as the reason. Please cover these cases. Each slot should also start with an empty registry at the usual path, even when an earlier slot stopped at a failed check, so that one failure does not spill into the next.

I start with `init`, because everything else depends on it. Today it removes `registry.ini` in the temporary folder and empties the message log, and its comment says that deleting the file leaves the registry empty. That is only true while the program still looks at that file and holds nothing in memory. Neither condition is secured there.

The first gap is the path. `schreibfehlerWirdGemeldet` points `KRITZELHAFEN_REGISTRY` at a file of its own, and its last statement points it back. A failing `QVERIFY` returns from the slot at once, so if the check on the write fails, that last statement never runs. Any later slot that reads the registry at the usual path would then look at a path where a folder stands, and one real failure could bring misleading ones with it.

The second gap is memory. The registry layer reads a value back for the rest of the session when it could not be written into the file. The write of `x` to `Datenablage` in that same slot is meant to fail, so `x` is probably still held afterwards. Removing the file does not clear it, but `Registry::sitzungVergessen` is there for tests and does.

I therefore put both steps into `init`. It sets the variable to the usual path, removes that file and forgets the session. The restore at the end of `schreibfehlerWirdGemeldet` then has no purpose and goes. I could use a scope guard in each slot that changes the variable, but every new slot would have to remember it, while `init` runs before every slot whatever the previous one did.

Next come the names. The registry layer matches key and value names in any letter case, and an administrator who types the file by hand relies on that. The hand-written rows around my insertion spell the key and `Datenablage` in the same letter case as the program does. A comparison that became case-sensitive would pass them all, yet it would lose the data store on a machine where someone had typed `DATENABLAGE`.

One new slot covers this from the program's side. It creates the key, which gives 1, then creates it again in upper case and expects 2, because the key already exists. It writes `/srv/eins/` under the usual spelling and reads it as `DATENABLAGE`. Then it writes `/srv/zwei/` as `datenablage` and expects all three spellings of the key to return `/srv/zwei/`.

A read alone could hide a mistake here. If the second write added a line of its own instead of replacing the first, a reader that takes the last match would still return `/srv/zwei/`. So I also look into the file and require that `/srv/eins/` no longer occurs in it. I do not fix which spelling the file keeps, since that is a detail nobody should depend on.

The administrator's side goes into the table of hand-written files. One row has the key as `SOFTWARE\kritzelhafen 3` and the name as `DATENABLAGE`, and must read as `/srv/gross/`. I leave the hive name in its usual capitals, because the promise covers key and value names and I do not want to claim more. A second row puts a `Datenablage` under a key before and another under a key after ours, and only `/srv/eigen/` may come back. Both rows also go through the write of `Zahl` that follows, so they show that a write beside the value leaves it intact.

The same table is a good place for the negative side of the diagnostics. Its rows are readable files in valid UTF-8, so `zeileOhneUtf8` must return an empty text and `lesefehler` must return `Keiner`. Without that, a diagnosis that always found something would pass the new positive checks.

For the wrong encoding I write a file whose value is `/srv/Sch`, the single byte 0xFC and then `ler/`. That byte is "ü" in code page 1252 and is not valid in UTF-8. The line handed back must begin with `Datenablage=` and contain the replacement character. I do not check what `RegWertLesen` makes of such a value, because I have no firm statement of it to rest a check on.

In `schreibfehlerWirdGemeldet` the present lines put a folder at the file's path and require only that the write does not return 0. That stays as it is. After it I ask for the reason and expect `KeineDatei`, which is the category for a folder. I ask after the write and not before it, so that the answer describes the state the failed write actually met.

The read-only file is the largest case. Removing the write permission would not be enough, because the tests usually run as root, and root writes regardless. `Testumgebung::NurLesenOrdner` mounts a small file system over a folder and then makes it read-only, which stops root too. Where the process may not mount, the slot is skipped with a reason, since it could prove nothing there.

In that slot the file holds `/srv/alt/` for `Datenablage` and has no `Zahl`. Writing `/srv/neu/` and 42 must both return something other than 0, yet reading must give 0 with `/srv/neu/` and 42. `Andere` must still come from the file as `/srv/gut/`. After the session is forgotten, `Datenablage` reads `/srv/alt/` again and `Zahl` gives 2. Using one value the file has and one it lacks matters, because the kept value has to win over the file in the first case and stand in for nothing in the second. I compare the file's bytes as well, so that a partial write cannot pass.

The same slot is the natural place for the notice to the user. I call `hinweisZeigen` twice after the two failed writes and expect exactly one log entry, whose text contains the path of the file. The count works because `init` has emptied the log and reset the record that a notice was shown. I check the path and not the wording, so the German text can be improved without touching this test. All of this rests on behaviour the registry layer already promises, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include "core/global.h"
 #include "core/machordner.h"
 #include "core/mdlsystem.h"
+#include "platform/einlesen.h"
 #include "platform/laufzeitfehler.h"
 #include "platform/meldung.h"
 #include "platform/registry.h"
@@ -31,9 +32,14 @@
 private slots:
     void initTestCase() { Testumgebung::einrichten(tmp); }
     void init() {
-        // Deleting the file leaves the registry empty. That is why registry() first gets code 2
-        // from check, read and write alike.
-        QFile::remove(tmp.path() + QStringLiteral("/registry.ini"));
+        // A slot may point the program at a registry file of its own and stop at a failed check, so
+        // the usual path is set again here and not at the end of such a slot.
+        const QString datei = tmp.path() + QStringLiteral("/registry.ini");
+        qputenv("KRITZELHAFEN_REGISTRY", datei.toLocal8Bit());
+        // Deleting the file and forgetting the values kept for the session leave the registry
+        // empty. That is why registry() first gets code 2 from check, read and write alike.
+        QFile::remove(datei);
+        Registry::sitzungVergessen();
         // Emptying the log lets later checks prove that a call showed no message of its own.
         Meldung::protokollLeeren();
     }
@@ -83,6 +89,27 @@
         QCOMPARE(v.toString(), QStringLiteral("a\r\nb"));
     }
 
+    // Key and value names match in any letter case, for reading and for writing.
+    void registrySchreibweise() {
+        const QString gross = kSchluessel.toUpper();
+        const QString klein = kSchluessel.toLower();
+        QCOMPARE(RegSchlüsselAnlegen(HKEY_LOCAL_MACHINE, kSchluessel), 1);
+        // However its name is spelt, the key is there already.
+        QCOMPARE(RegSchlüsselAnlegen(HKEY_LOCAL_MACHINE, gross), 2);
+        QCOMPARE(RegSchlüsselPrüfen(HKEY_LOCAL_MACHINE, klein), 0L);
+        QCOMPARE(RegWertSchreiben(HKEY_LOCAL_MACHINE, kSchluessel, QStringLiteral("Datenablage"), QStringLiteral("/srv/eins/"), false, false), 0L);
+        QVariant v;
+        QCOMPARE(RegWertLesen(HKEY_LOCAL_MACHINE, gross, QStringLiteral("DATENABLAGE"), v), 0L);
+        QCOMPARE(v.toString(), QStringLiteral("/srv/eins/"));
+        // A write in another spelling replaces the value and adds no second one beside it.
+        QCOMPARE(RegWertSchreiben(HKEY_LOCAL_MACHINE, klein, QStringLiteral("datenablage"), QStringLiteral("/srv/zwei/"), false, false), 0L);
+        for (const QString& s : {kSchluessel, gross, klein}) {
+            QCOMPARE(RegWertLesen(HKEY_LOCAL_MACHINE, s, QStringLiteral("Datenablage"), v), 0L);
+            QCOMPARE(v.toString(), QStringLiteral("/srv/zwei/"));
+        }
+        QVERIFY(!Testumgebung::leseDatei(tmp.path() + QStringLiteral("/registry.ini")).contains("/srv/eins/"));
+    }
+
     // Every text reads back as it was written, whatever it holds.
     void registryTexteUnveraendert_data() {
         // Each row's text is also its row name. Every text looks like part of the file's own
@@ -119,6 +146,14 @@
                                                     << "/srv/a;b/";
         // The quotes are removed, but the blanks inside them are kept.
         QTest::newRow("quoted") << QByteArray("[HKEY_LOCAL_MACHINE\\Software\\Kritzelhafen 3]\nDatenablage=\" /srv/x \"\n") << " /srv/x ";
+        // Neither the key nor the name has to be spelt the way the program spells it.
+        QTest::newRow("other letter case") << QByteArray("[HKEY_LOCAL_MACHINE\\SOFTWARE\\kritzelhafen 3]\nDATENABLAGE=/srv/gross/\n")
+                                           << "/srv/gross/";
+        // The same name below another key, before or after ours, is another value.
+        QTest::newRow("other keys around it") << QByteArray("[HKEY_LOCAL_MACHINE\\Software\\Vorher]\nDatenablage=/srv/vorher/\n\n"
+                                                            "[HKEY_LOCAL_MACHINE\\Software\\Kritzelhafen 3]\nDatenablage=/srv/eigen/\n\n"
+                                                            "[HKEY_LOCAL_MACHINE\\Software\\Nachher]\nDatenablage=/srv/nachher/\n")
+                                              << "/srv/eigen/";
         // In the flat form, the key is part of each entry name, and the blank in it is written as
         // %20.
         QTest::newRow("earlier form") << QByteArray("[HKEY_LOCAL_MACHINE]\nSoftware\\Kritzelhafen%203\\.=\n"
@@ -134,10 +169,23 @@
         QVariant v;
         QCOMPARE(RegWertLesen(HKEY_LOCAL_MACHINE, kSchluessel, QStringLiteral("Datenablage"), v), 0L);
         QCOMPARE(v.toString(), wert);
+        // Every row is a readable file in valid UTF-8, so neither diagnosis finds anything.
+        QVERIFY(Registry::zeileOhneUtf8(HKEY_LOCAL_MACHINE, kSchluessel, QStringLiteral("Datenablage")).isEmpty());
+        QCOMPARE(int(Registry::lesefehler()), int(Einlesen::Grund::Keiner));
         // a write beside it keeps the value as it was
         QCOMPARE(RegWertSchreiben(HKEY_LOCAL_MACHINE, kSchluessel, QStringLiteral("Zahl"), 42, false, false), 0L);
         QCOMPARE(RegWertLesen(HKEY_LOCAL_MACHINE, kSchluessel, QStringLiteral("Datenablage"), v), 0L);
         QCOMPARE(v.toString(), wert);
+    }
+
+    // A file saved in another encoding: the line at fault is handed back, so that a message can show it.
+    void registryOhneUtf8() {
+        // The byte 0xFC is "ü" in code page 1252 and is not valid in UTF-8.
+        Testumgebung::schreibeDatei(tmp.path() + QStringLiteral("/registry.ini"),
+                                    "[HKEY_LOCAL_MACHINE\\Software\\Kritzelhafen 3]\nDatenablage=/srv/Sch\xFCler/\n");
+        const QString zeile = Registry::zeileOhneUtf8(HKEY_LOCAL_MACHINE, kSchluessel, QStringLiteral("Datenablage"));
+        QVERIFY2(zeile.startsWith(QStringLiteral("Datenablage=")), qPrintable(zeile));
+        QVERIFY2(zeile.contains(QChar(QChar::ReplacementCharacter)), qPrintable(zeile));
     }
 
     void schreibfehlerWirdGemeldet() {
@@ -154,9 +202,44 @@
         // A folder now stands at the file's path, so the write must fail.
         QDir().mkpath(kaputt);
         QVERIFY(RegWertSchreiben(HKEY_LOCAL_MACHINE, kSchluessel, QStringLiteral("Datenablage"), QStringLiteral("x"), false, true) != 0);
-        // This points the variable back at the file that init removes, so later slots keep their
-        // empty start.
-        qputenv("KRITZELHAFEN_REGISTRY", (tmp.path() + QStringLiteral("/registry.ini")).toLocal8Bit());
+        // The reason can be named: what stands there is no regular file.
+        QCOMPARE(int(Registry::lesefehler()), int(Einlesen::Grund::KeineDatei));
+    }
+
+    // A file that can be read but not written: the write reports its failure, the session goes on
+    // with the new value, and the file keeps the old one.
+    void registryNurLesbar() {
+        const QString ordner = Testumgebung::neuerOrdner(tmp);
+        // Taking away the write permission would not stop root, a read-only mount does.
+        Testumgebung::NurLesenOrdner gesperrt(ordner);
+        if (!gesperrt.ok()) QSKIP("this process may not mount a read-only folder");
+        const QString datei = QDir(ordner).filePath(QStringLiteral("registry.ini"));
+        const QByteArray inhalt("[HKEY_LOCAL_MACHINE\\Software\\Kritzelhafen 3]\nDatenablage=/srv/alt/\nAndere=/srv/gut/\n");
+        Testumgebung::schreibeDatei(datei, inhalt);
+        QVERIFY(gesperrt.sperren());
+        qputenv("KRITZELHAFEN_REGISTRY", datei.toLocal8Bit());
+        // One value that the file has, and one that it lacks.
+        QVERIFY(RegWertSchreiben(HKEY_LOCAL_MACHINE, kSchluessel, QStringLiteral("Datenablage"), QStringLiteral("/srv/neu/"), false, false) != 0);
+        QVERIFY(RegWertSchreiben(HKEY_LOCAL_MACHINE, kSchluessel, QStringLiteral("Zahl"), 42, false, false) != 0);
+        QVariant v;
+        QCOMPARE(RegWertLesen(HKEY_LOCAL_MACHINE, kSchluessel, QStringLiteral("Datenablage"), v), 0L);
+        QCOMPARE(v.toString(), QStringLiteral("/srv/neu/"));
+        QCOMPARE(RegWertLesen(HKEY_LOCAL_MACHINE, kSchluessel, QStringLiteral("Zahl"), v), 0L);
+        QCOMPARE(v.toInt(), 42);
+        QCOMPARE(RegWertLesen(HKEY_LOCAL_MACHINE, kSchluessel, QStringLiteral("Andere"), v), 0L);
+        QCOMPARE(v.toString(), QStringLiteral("/srv/gut/"));
+        // The notice names the file and comes once a session, however often it is asked for.
+        Registry::hinweisZeigen();
+        Registry::hinweisZeigen();
+        QCOMPARE(int(Meldung::protokoll().size()), 1);
+        const QString text = Meldung::protokoll().first().text;
+        QVERIFY2(text.contains(datei), qPrintable(text));
+        // The next session finds only what the file holds.
+        QCOMPARE(Testumgebung::leseDatei(datei), inhalt);
+        Registry::sitzungVergessen();
+        QCOMPARE(RegWertLesen(HKEY_LOCAL_MACHINE, kSchluessel, QStringLiteral("Datenablage"), v), 0L);
+        QCOMPARE(v.toString(), QStringLiteral("/srv/alt/"));
+        QCOMPARE(RegWertLesen(HKEY_LOCAL_MACHINE, kSchluessel, QStringLiteral("Zahl"), v), 2L);
     }
 
     void dateienUndOrdner() {
